Outside a pod, the mesh client can only be created when a master URL or kubeconfig path is passed in, and the mesh service passes neither. A developer who has KUBECONFIG set still gets "missing masterURL or kubeConfig". When neither argument is given outside a pod, please honour KUBECONFIG. It may list several colon-separated paths: use the first file that exists, and warn when others are being ignored. If none exists, or the chosen file cannot be loaded, the error should mention KUBECONFIG. The in-cluster configuration and explicit arguments must keep precedence and behave as they do today.

buildConfig knows two sources for the connection. If KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT are both set, it returns kube::InClusterConfig. Otherwise, if master_url or kubeconfig is non-empty, it goes through ConfigFromFlags. When neither applies, it returns the "missing masterURL or kubeConfig" failure.

That last step is where the gap hurts. The mesh service calls NewClient with two empty strings, so outside a pod it always ends in the failure, whatever the user's environment holds. The provider side of the program already documents KUBECONFIG as a source in ProviderConnection. A user can therefore reasonably expect the same variable to work for the mesh.

I considered calling ProviderConnection directly, but its contract does not fit. It takes an endpoint, a token and an authority file, and it lets KUBECONFIG win over the endpoint. Here an explicit argument has to win over the environment, because a caller who names a server or a file has made a deliberate choice. It also has no parameter for account_dir, which buildConfig passes to InClusterConfig. Adding a third source inside buildConfig keeps the signature and the existing order.

The new source therefore goes after the flags and before the final failure. I do not want KUBECONFIG to fill in a missing kubeconfig when only master_url is given. Today a master URL alone yields a configuration with its defaults and only Host set. Mixing in a file from the environment would send that file's credentials to a server it was not written for. Once either argument is present, the variable is not consulted at all.

KUBECONFIG is conventionally a list of paths separated by colons, so handing the raw value to LoadKubeconfig would break as soon as there are two entries. The usual Kubernetes tools skip missing files and merge the rest. Merging is not something LoadKubeconfig offers, since it takes one path and reads one current context. Writing a merge here would duplicate kubeconfig parsing in the wrong place. I settle for the first listed file that exists.

That choice differs from what a user may know from other tools, so it should not be silent. If more than one listed file exists, a warning names the file that is used and says that the files are not merged. With a single existing file there is only the info line, in the manner of the other two sources.

Existence needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for one whose directory cannot be searched. Skipping the second kind would move on to another cluster without saying why. I look at the file type from std::filesystem::status instead and pass over an entry only when it is not_found. Anything else stays in the list, so the load itself gets to report the problem. The error_code overload also keeps filesystem errors from being thrown, which matters because failures here come back as results.

Take both arguments empty, no service variables, and KUBECONFIG set to "/tmp/missing.yaml:/tmp/dev.yaml", where only the second file exists. Under the present lines both conditions in buildConfig are false, and the result is "could not create client: missing masterURL or kubeConfig". Under the new lines the first path is dropped, /tmp/dev.yaml is loaded through ConfigFromFlags with an empty master URL, and Host is whatever server its current context names. No warning appears, since only one file is left.

Now let KUBECONFIG be "/tmp/missing.yaml" alone. The present result is the same "missing masterURL or kubeConfig" text, which would mislead someone who did set a path. The new result is a failure saying that no file named by KUBECONFIG exists, with the value quoted. A value of ":" has only empty entries and ends in that same failure. An empty KUBECONFIG counts as not set, as for the service variables, so the old message remains for it.

When the chosen file exists but cannot be loaded, the caller has passed no path and may not remember the variable. I wrap the load error with Error::Wrap so that the text begins with the source and the cause stays reachable. The explicit kubeconfig path keeps its error as it is, because that branch still calls ConfigFromFlags directly.

For reading the variable, EnvSet alone is not enough, because it only answers yes or no. I split out EnvValue, which returns the text or an empty string, and define EnvSet on top of it. The meaning of EnvSet is unchanged: unset and empty both count as not set. EnvValue returns a std::string rather than a view, so a later change of the environment cannot leave the caller with a dangling pointer.

The comment on the in-cluster test says that the flags decide when only one service variable is set. That becomes incomplete, because KUBECONFIG can now decide after them, so I correct it. The comment at the top of the file gets the order of the sources too. The declaration's own comment in the header describes the old sources and probably deserves the same sentence separately.

Tests should pin the precedence first: service variables over everything, then either argument over KUBECONFIG, including a master URL alone leaving BearerToken empty. Next come a list whose first entry is missing, a list with two existing files that must use the first and warn, and a list with no existing file. A malformed file should give an error that mentions KUBECONFIG. Any test that expects the "missing masterURL or kubeConfig" text should also clear KUBECONFIG, since a developer's shell may well set it.

@@ -5,25 +5,56 @@
  * then pair a REST client with a resource, a namespace and the decoder for that kind. Failures
  * come back as results, and the first one ends the construction, so a caller never receives a
  * partly built client.
+ *
+ * buildConfig takes the first source that applies: the pod's service account, then the given
+ * master URL and kubeconfig, then the file named by the KUBECONFIG variable.
  */
 #include "mesh/pkg/k8s/client.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 
 namespace mesh::k8s {
 
+using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
 using platform::core::Result;
 
 namespace {
 
+// The variable's value, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
 // A variable that is set but empty counts as not set.
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+bool EnvSet(const char* name) { return !EnvValue(name).empty(); }
+
+// The files named by `list`, the colon-separated paths of a KUBECONFIG variable, in their order.
+// Empty entries and files that do not exist are passed over.
+std::vector<std::string> ExistingFiles(std::string_view list) {
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    std::string path(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (path.empty()) continue;
+    std::error_code ec;
+    // Only a file known to be missing is passed over. One that cannot be examined stays in, so
+    // that loading it reports the reason instead of another cluster being taken silently.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) continue;
+    files.push_back(std::move(path));
+  }
+  return files;
 }
 
 // The platform's configuration from a master URL and a kubeconfig file: the file's current
@@ -39,6 +70,21 @@
   // This must follow the load, which replaces the whole configuration and would overwrite a Host
   // set earlier.
   if (!master_url.empty()) cfg.Host = master_url;
+  return cfg;
+}
+
+// The platform's configuration from the value of the KUBECONFIG variable: the current context of
+// the first listed file that exists. The files are not merged, which is said when it matters.
+Result<kube::RESTConfig> ConfigFromKubeconfigList(const engine::log::Logger& logger, const std::string& list) {
+  const auto files = ExistingFiles(list);
+  if (files.empty()) return Failf("could not create client: no file named by KUBECONFIG exists: {:?}", list);
+  if (files.size() > 1) {
+    logger.Warnf("KUBECONFIG names {} existing files, which are not merged: using only {}", files.size(),
+                 files.front());
+  }
+  auto cfg = ConfigFromFlags("", files.front());
+  // The caller gave no path, so the error has to say where this one came from.
+  if (!cfg) return Failure(Error::Wrap("could not create client from KUBECONFIG", cfg.error()));
   return cfg;
 }
 
@@ -85,8 +131,8 @@
 
 Result<kube::RESTConfig> buildConfig(const engine::log::Logger& logger, const std::string& master_url,
                                      const std::string& kubeconfig, std::string_view account_dir) {
-  // Tested first, so in a pod the master URL and kubeconfig are ignored even when given. If only
-  // one of the two variables is set, the flags decide.
+  // Tested first, so in a pod the master URL, the kubeconfig and KUBECONFIG are ignored even when
+  // given. If only one of the two variables is set, the flags decide, and after them KUBECONFIG.
   if (EnvSet("KUBERNETES_SERVICE_HOST") && EnvSet("KUBERNETES_SERVICE_PORT")) {
     logger.Info("Creating in-cluster client");
     return kube::InClusterConfig(account_dir);
@@ -95,6 +141,13 @@
   if (!master_url.empty() || !kubeconfig.empty()) {
     logger.Info("Creating cluster-external client from provided masterURL or kubeconfig");
     return ConfigFromFlags(master_url, kubeconfig);
+  }
+  // Consulted only without any flag: a master URL given alone must not be sent the credentials of
+  // a file that the caller did not name.
+  const std::string listed = EnvValue("KUBECONFIG");
+  if (!listed.empty()) {
+    logger.Info("Creating cluster-external client from the KUBECONFIG variable");
+    return ConfigFromKubeconfigList(logger, listed);
   }
   return Failf("could not create client: missing masterURL or kubeConfig");
 }
